When a provider argument has a valid name but a bad status, such as `tape:broken`, `ParseProvider` returns false yet has already overwritten the caller's `ProviderConfig` with the new name and a healthy status. A rejected argument should leave the caller's config exactly as it was, as `ParseFault` already does with its output.

The status words are also spelled out separately for parsing and for `StatusName`, so the two can drift apart unnoticed. They should have one definition, and a status that lacks a word should be caught at build time. Accepted arguments and printed words must stay the same.

`ParseProvider` splits its text at the first colon, checks the name, and then writes to `out` straight away: `out.name` gets the new name and `out.status` gets `HEALTHY`. Only after that does it look at the status text. If the status matches none of the entries in its local `names` array, the function returns false with both fields already changed.

Take a caller whose config holds the name `disk` and the status `DEGRADED`, and pass it `tape:broken`. The name `tape` is valid, so under the present lines the config becomes `tape` with `HEALTHY`, and then the function returns false because `broken` matches nothing. The caller has been told that the text is bad, yet it holds a provider that looks complete and healthy. Under the new lines the same call returns false and the config still reads `disk` and `DEGRADED`.

The current behaviour is known, since both the comment at the top of the file and the one above the last `return false` describe it. A comment is a weak defence here, because the leftover value is plausible: nothing about a healthy `tape` tells a reader that it came from a rejected argument. The same top comment says that `ParseFault` writes its output only on success, so two parsers side by side follow different rules. I want one rule for both.

I know that `main.cpp` tests the result of `ParseProvider` and branches when it is false. It probably gives up on the command line at that point, in which case the half-written config does no harm today. That makes this a repair of the function's contract rather than of a visible failure, and it also means that the caller needs no change.

The second weakness is that the status words exist twice. `StatusName` has a `switch` that returns `available`, `degraded` and `unavailable`, with `unknown` as the default. `ParseProvider` has an array of eight pairs with the same four words and the numbers 0 to 3. The comment above `StatusName` promises that a printed status can be passed back on the command line, but only careful editing of both places keeps that promise.

The `default` branch makes the drift hard to notice. If `ProviderStatus` gained a fifth enumerator, `StatusName` would print `unknown` for it without any complaint, and `ParseProvider` would have no word for it. Both functions would still compile. I know that `key_service.cpp` puts the result of `StatusName` into a message beginning "Key provider is", so a wrong word would reach whoever reads that message.

The two problems meet in the same lines, so I solve them together. A file-level table, `kStatusWords`, gets one row per status with its word, its number and the enumerator. A small lookup, `StatusNamed`, finds a row by either the word or the number and writes the status only on a match. That is the same shape as the error-fault lookup just above it, which also returns true from inside the loop and false after it, so the file gains no new idiom.

With that lookup, `ParseProvider` can settle everything before it touches `out`. It starts a local `status` at `HEALTHY`, lets `StatusNamed` replace it when there is a colon, and returns false if the lookup fails. The two assignments to `out` come last. I considered building a whole local `ProviderConfig` and copying it over, but `ParseProvider` sets exactly two fields today, and assigning those two directly keeps it from touching anything else the structure might hold later.

A smaller repair would be to move the two assignments below the search loop and leave the array where it is. That would fix the half-written config, but the words would remain duplicated, and the promise above `StatusName` would still rest on a comment. Since the loop has to be rearranged anyway, moving its data to where `StatusName` can use it costs little more.

`StatusName` becomes a search of the same table by enumerator. It returns `const char *`, so I store the word as a `const char *` as well. A `std::string_view` member would force me to call `data()` and rely on the terminator of the literal behind it. Comparing the argument's `std::string_view` with a C string is well defined, so the lookup does not suffer from this choice. A value outside the enumeration still gives `unknown` from the final return, and `UNKNOWN` itself now finds its own row with the same word.

To catch a missing row at build time I compare the size of `kStatusWords` with the size of the array that `RuvoEnumNames` returns for `ProviderStatus`. That function is `constexpr` and sits next to the enumeration, so argument-dependent lookup finds it through the alias. It has four names, and the table has four rows. The check counts rows and does not prove that each enumerator appears once, but it does stop the likely mistake, which is adding a status and its name there and forgetting this table.

The accepted inputs stay the same. `disk` has no colon, so the lookup is skipped and the status is `HEALTHY`. `tape:degraded` and `tape:2` both give `DEGRADED`, as they do now. `p:a:b` still fails because the status text is `a:b`, which matches neither a word nor a number, and `tape:` still fails because the empty text matches nothing. An invalid name is rejected before anything is written, both now and afterwards.

The difference for a caller is confined to one case: a false return after a valid name. Code that read the name out of a rejected config, perhaps to mention it in an error text, would now find the old name. I consider that use unlikely, since a false result for an invalid name never provided it, but it is worth checking how `main.cpp` words its complaint. The comment at the top of the file has to change too, because its last sentence describes the partial write.

A test should fill a `ProviderConfig` with a name and a status other than `HEALTHY`, pass `tape:broken`, `tape:` and `p:a:b` in turn, and expect false with both fields intact each time. Starting from a status other than `HEALTHY` matters, because a default config would hide the overwritten status. A second test should take the four enumerators, join a name, a colon and the result of `StatusName`, and expect `ParseProvider` to return the same enumerator. The numbers 0 to 3 deserve a check as well, since they now share rows with the words and a misplaced number would otherwise pass unnoticed.

@@ -2,10 +2,9 @@
  * Parses zarnd's command-line provider and fault arguments into ProviderConfig and Fault, and
  * gives each provider status a printable word. ParseProvider and the status-fail branch of
  * ParseFault both check names with IsValidProviderName. ParseFault maps error words through
- * kErrorFaults, which serves both the plain error faults and the TYPE of status-fail. Each parser
- * reports bad text by returning false. ParseFault writes its output only on success, but
- * ParseProvider may already have set the name and a default status before a bad status returns
- * false.
+ * kErrorFaults, which serves both the plain error faults and the TYPE of status-fail. ParseProvider
+ * and StatusName share the status words of kStatusWords. Each parser reports bad text by returning
+ * false and writes its output only on success.
  */
 #include "peers/zarnd/zarnd_config.h"
 
@@ -27,6 +26,22 @@
     {"internal", FaultKind::Internal},
 };
 
+// One row per provider status. ParseProvider accepts the word or the number, and StatusName prints
+// the word, which is a C string because StatusName returns it as one.
+struct StatusWord {
+   const char *word;
+   std::string_view number;
+   ProviderStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"unknown", "0", ProviderStatus::UNKNOWN},
+    {"available", "1", ProviderStatus::HEALTHY},
+    {"degraded", "2", ProviderStatus::DEGRADED},
+    {"unavailable", "3", ProviderStatus::UNHEALTHY},
+};
+static_assert(std::size(kStatusWords) == RuvoEnumNames(ProviderStatus{}).size(),
+              "one row per provider status");
+
 // Compares whole names against each table entry. kind is written only on a match, so on false the
 // caller's value is left as it was.
 bool ErrorFaultNamed(std::string_view name, FaultKind &kind)
@@ -34,6 +49,19 @@
    for (const auto &f : kErrorFaults) {
       if (f.name == name) {
          kind = f.kind;
+         return true;
+      }
+   }
+   return false;
+}
+
+// Compares the whole text against the word and the number of each row. status is written only on a
+// match, so on false the caller's value is left as it was.
+bool StatusNamed(std::string_view text, ProviderStatus &status)
+{
+   for (const auto &s : kStatusWords) {
+      if (text == s.word || text == s.number) {
+         status = s.status;
          return true;
       }
    }
@@ -61,20 +89,16 @@
    return true;
 }
 
-// The words match those ParseProvider accepts, so a printed status can be passed back on the
-// command line; UNKNOWN and any other value fall to "unknown".
+// The words come from the table ParseProvider reads, so a printed status can be passed back on the
+// command line; a value outside the enumeration gives "unknown".
 const char *StatusName(ProviderStatus status)
 {
-   switch (status) {
-   case ProviderStatus::HEALTHY:
-      return "available";
-   case ProviderStatus::DEGRADED:
-      return "degraded";
-   case ProviderStatus::UNHEALTHY:
-      return "unavailable";
-   default:
-      return "unknown";
+   for (const auto &s : kStatusWords) {
+      if (s.status == status) {
+         return s.word;
+      }
    }
+   return "unknown";
 }
 
 bool ParseProvider(std::string_view text, ProviderConfig &out)
@@ -86,29 +110,17 @@
    if (!IsValidProviderName(name)) {
       return false;
    }
+   // Text without a colon keeps this default. Otherwise everything after the first colon is the
+   // status: "tape:degraded" yields DEGRADED, while "p:a:b" fails because "a:b" matches no row,
+   // and a trailing colon leaves an empty status that also fails.
+   ProviderStatus status = ProviderStatus::HEALTHY;
+   if (colon != std::string_view::npos && !StatusNamed(text.substr(colon + 1), status)) {
+      return false;
+   }
+   // Written only after both parts have passed, so rejected text leaves out unchanged.
    out.name = std::string(name);
-   out.status = ProviderStatus::HEALTHY;
-   if (colon == std::string_view::npos) {
-      return true;
-   }
-   // Everything after the first colon is the status. "tape:degraded" yields DEGRADED, while
-   // "p:a:b" fails because "a:b" matches no entry, and a trailing colon leaves an empty status
-   // that also fails.
-   std::string_view status = text.substr(colon + 1);
-   const std::pair<std::string_view, ProviderStatus> names[] = {
-       {"unknown", ProviderStatus::UNKNOWN},       {"0", ProviderStatus::UNKNOWN},
-       {"available", ProviderStatus::HEALTHY},     {"1", ProviderStatus::HEALTHY},
-       {"degraded", ProviderStatus::DEGRADED},     {"2", ProviderStatus::DEGRADED},
-       {"unavailable", ProviderStatus::UNHEALTHY}, {"3", ProviderStatus::UNHEALTHY},
-   };
-   for (const auto &[n, s] : names) {
-      if (n == status) {
-         out.status = s;
-         return true;
-      }
-   }
-   // out.name and the HEALTHY default are already set when this false is returned.
-   return false;
+   out.status = status;
+   return true;
 }
 
 bool ParseFault(std::string_view text, Fault &out)
